The tests for refused scene files claim that a failed load leaves the scene as it was, but afterwards they only count the root objects. A loader that deleted the object already there and left one of its own would pass.

The tests should show that what stood in the scene before a refused load is still there and unchanged. They should hold scene files read from disk to the same promise, including a missing file, and show that a loader which refused a file can load it once it is mended. Existing checks must stay as strict.

Both loops over bad scenes do the same work for each case. They clear the log, create a root called Existing, call LoadFromText, check the error text and the error count, assert that Roots() has size 1, and destroy Roots()[0]. The comment in the first loop says that a single remaining root shows that the failed load removed its own objects and nothing else.

That conclusion does not follow from a count. The assertion says how many roots there are, not which one is left. Existing also has no children and no components, so damage below the root has nowhere to appear. The promise being tested is that a refused file leaves the scene as it was, and the present lines check only a small part of it.

Take the case with the unknown operation Explode, whose object is named A, and suppose the loader destroys Existing and leaves A behind. Under the present lines the size is 1, the assertion passes, and the next line destroys A as if it were the test's own object. If the error text and the log count are right, the whole case passes. With an identity check, the handle to Existing reads as empty while the only root is A, so the comparison fails and the fault is reported.

I want that handle to be a Ref rather than a raw pointer. A Ref reads as empty once its target has been deleted, whereas a raw pointer to a deleted object could by chance equal the address of a newly created one. Comparing Roots()[0].get() with existing.Get() therefore distinguishes the old root from any replacement. It also means the test does not dereference Existing unless it is known to be alive.

The scene should also hold something that can be damaged. I give Existing a child and a Gadget whose Count is 7 and whose Target is that child. After the load I check the name and the active flag of the root, that it has exactly one child and that this is the same child, that it has exactly one component and the Gadget is still alive, and that both field values are unchanged. This covers a loader that merges part of a file into an existing tree, or clears a reference while undoing its work.

One piece of scene state is not an object at all. The scene can hold back Awake calls while a batch is open, and a scene load probably uses that. If a failure path returned without closing the batch, the roots would look correct, yet components added later would not be awoken. InAwakeBatch() answers this directly, so I expect it to be false after each refused load.

Putting all of this into both loops would double a fair amount of code that is already duplicated. I move it into a fixture helper, ExpectRefused, which takes a callable that performs the load and the expected part of the error. A thin wrapper, ExpectTextRefused, covers LoadFromText with the name bad.json, so the expected strings in the tables stay as they are. I prefer a callable to a flag that selects between text and file, because the helper then contains no branch and each caller shows which entry point it uses.

Moving assertions into a helper has one known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. At present the size assertion stops the whole test, because the line after it uses the first root. To keep that behaviour, each loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one failed case would leave its objects in the scene and every following case would fail for the wrong reason.

No check may become weaker in the move. The expected text is still searched for in the error, exactly one error must still be in the log, and its failure message keeps the first log entry, which the second loop now gains as well. The first loop used to print the case text in its size message, so I add a SCOPED_TRACE there, which attaches the text to every failure of that case. The second loop keeps its trace cut to 120 characters. I clear the log after building the small tree, so that only the load itself can contribute to the count.

The other gap is the way in. Both loops pass the text directly, whereas in normal use a scene is read by its path through Load. I add a test with three paths. The file scenes/cut.json holds only the start of an object list, 13 characters, and must be reported at line 1, column 14, the same place as for that text in the present table. The file scenes/none.json is never written, and for it I expect only that the error contains the path, because the exact wording for a missing file is not something I want to fix here.

The third path, scenes/late.json, is the most useful of them. Its first object is a sound instance of the rope prefab, and its second object, A, names the unknown component type Nope. A loader that created objects while still checking the file would have the rope in the scene by the time it reached A. The error must name scenes/late.json, A and the type, and the tree from before must be the only thing left.

Refusal also has to be harmless to the loader itself. Someone working on a level may well correct a file and load it again with the same SceneLoader. I add a test that writes scenes/level.json with the type Nope, sees it refused with no roots left, rewrites the file without that component, and loads it again. The second load must give one root whose Gadget points at its own Head and has been awoken. If the loader kept the first text, or left the batch open, this test would fail.

I leave the build list and asset cases as they are, since reading those does not put objects into the scene. I also do not assert that no constructor or Awake ran during a refused load. Whether a loader builds temporary objects while checking is its own affair, and the promise that matters here is the state of the scene afterwards.

The change stays within the tests, and everything it relies on is public: Roots, Child, Components, InAwakeBatch, DestroyImmediate and Load. The new expectations rest on what the loader promises and on the error form that the present tables already fix. The comment at the top of the tests states the same promise, so I extend it by a sentence that points to the helper where the promise is checked.

@@ -4,7 +4,8 @@
  * each test feeds text or files to a loader and inspects either the scene or the error string.
  * Types must be registered before a load, because the JSON refers to them by name. A loader owns
  * the assets it reads, so it has to outlive any use of them through the scene. Failed loads must
- * report one error with its place and leave the scene as it was.
+ * report one error with its place and leave the scene as it was; ExpectRefused in the fixture
+ * checks both, for scenes given as text and for scenes read from a file.
  */
 #include "platform/scene_io/scene_loader.h"
 
@@ -121,6 +122,46 @@
   // that are expected to fail; a test that uses assets afterwards must keep the loader in a
   // variable.
   SceneLoader Loader() { return SceneLoader(DataDir()); }
+
+  // Runs a load that has to fail in a scene that already holds a small tree. `load` is given the
+  // string for the error and returns what the loader returned. A failed assertion ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void ExpectRefused(F&& load, const std::string& expected) {
+    // Held by Ref, which reads as empty if the load destroys the target.
+    Ref<engine::SceneObject> existing = &GetScene().CreateObject("Existing");
+    Ref<engine::SceneObject> child = &existing->CreateChild("Child");
+    Ref<Gadget> gadget = &existing->AddComponent<Gadget>();
+    gadget->Count = 7;
+    gadget->Target = child;
+    // Emptied for each load so that the count of one error below belongs to this file alone.
+    engine::Log::Clear();
+    std::string error;
+    EXPECT_FALSE(load(&error));
+    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u)
+        << error << " / " << (engine::Log::Entries().empty() ? "" : engine::Log::Entries()[0].Text);
+    // The count alone would also fit a load that swapped the old root for one of its own.
+    ASSERT_EQ(GetScene().Roots().size(), 1u) << "nothing of the file stays";
+    ASSERT_EQ(GetScene().Roots()[0].get(), existing.Get()) << "the old root is the one that stays";
+    EXPECT_EQ(existing->Name(), "Existing");
+    EXPECT_TRUE(existing->ActiveSelf());
+    ASSERT_EQ(existing->ChildCount(), 1u);
+    EXPECT_EQ(existing->Child(0), child.Get());
+    EXPECT_EQ(existing->Components().size(), 1u);
+    ASSERT_TRUE(gadget.IsAlive());
+    EXPECT_EQ(gadget->Count, 7);
+    EXPECT_EQ(gadget->Target.Get(), child.Get());
+    // A batch left open would hold back Awake of everything added to the scene later.
+    EXPECT_FALSE(GetScene().InAwakeBatch());
+    GetScene().DestroyImmediate(*existing);
+  }
+  void ExpectTextRefused(const std::string& text, const std::string& expected) {
+    auto load = [&](std::string* error) {
+      return Loader().LoadFromText(GetScene(), text, "bad.json", error);
+    };
+    ExpectRefused(load, expected);
+  }
 };
 
 TEST_F(SceneFiles, BuildsObjectsFieldsReferencesEventsPrefabsAndAssets) {
@@ -222,19 +263,8 @@
        "bad.json: A: Gadget.OnFire[0]: no operation \"Explode\""},
   };
   for (const Case& c : cases) {
-    // Emptied for each case so that the count of one error below belongs to this file alone.
-    engine::Log::Clear();
-    std::string error;
-    // An object that was there before the load. Afterwards it must be the only root, which shows
-    // that the failed load removed its own objects and nothing else.
-    GetScene().CreateObject("Existing");
-    EXPECT_FALSE(Loader().LoadFromText(GetScene(), c.Text, "bad.json", &error));
-    EXPECT_NE(error.find(c.Expected), std::string::npos) << "got: " << error;
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u)
-        << error << " / " << (engine::Log::Entries().empty() ? "" : engine::Log::Entries()[0].Text);
-    // This has to be an assertion that stops the test, because the next line takes the first root.
-    ASSERT_EQ(GetScene().Roots().size(), 1u) << "nothing of the file stays: " << c.Text;
-    GetScene().DestroyImmediate(*GetScene().Roots()[0]);
+    SCOPED_TRACE(c.Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextRefused(c.Text, c.Expected));
   }
 }
 
@@ -319,14 +349,30 @@
   for (const Case& c : cases) {
     // The trace is cut to 120 characters because the nested case is over 200000 long.
     SCOPED_TRACE(c.Text.substr(0, 120));
-    engine::Log::Clear();
-    std::string error;
-    GetScene().CreateObject("Existing");
-    EXPECT_FALSE(Loader().LoadFromText(GetScene(), c.Text, "bad.json", &error));
-    EXPECT_NE(error.find(c.Expected), std::string::npos) << "got: " << error;
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u) << error;
-    ASSERT_EQ(GetScene().Roots().size(), 1u) << "nothing of the file stays";
-    GetScene().DestroyImmediate(*GetScene().Roots()[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextRefused(c.Text, c.Expected));
+  }
+}
+
+// The same promise for scenes read from the data folder: the error names the path asked for.
+TEST_F(SceneFiles, RefusedSceneFilesNameTheirPathAndLeaveTheScene) {
+  Write("scenes/cut.json", R"({"objects": [)");
+  // The rope is sound and comes first, so a loader that created objects while still checking the
+  // file could leave it behind.
+  Write("scenes/late.json", R"({"objects": [{"name": "Rope", "prefab": "prefabs/rope.json"},
+      {"name": "A", "components": [{"type": "Nope"}]}]})");
+  struct Case {
+    const char* File;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"scenes/cut.json", "scenes/cut.json: line 1, column 14: broken JSON"},
+      {"scenes/late.json", "scenes/late.json: A: unknown component type \"Nope\""},
+      {"scenes/none.json", "scenes/none.json"},  // never written
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    auto load = [&](std::string* error) { return Loader().Load(GetScene(), c.File, error); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(load, c.Expected));
   }
 }
 
@@ -394,6 +440,25 @@
     path += "/N" + std::to_string(i);
   }
   EXPECT_NE(GetScene().FindObject(path + "/Leaf/Head"), nullptr);
+}
+
+TEST_F(SceneFiles, ALoaderTakesTheMendedFileAfterRefusingIt) {
+  // One loader for both attempts: the refusal must leave nothing behind in it either.
+  SceneLoader loader = Loader();
+  std::string error;
+  Write("scenes/level.json", R"({"objects": [{"name": "R", "prefab": "prefabs/rope.json",
+      "components": [{"type": "Nope"}]}]})");
+  EXPECT_FALSE(loader.Load(GetScene(), "scenes/level.json", &error));
+  ASSERT_TRUE(GetScene().Roots().empty());
+
+  Write("scenes/level.json", R"({"objects": [{"name": "R", "prefab": "prefabs/rope.json"}]})");
+  ASSERT_TRUE(loader.Load(GetScene(), "scenes/level.json", &error)) << error;
+  ASSERT_EQ(GetScene().Roots().size(), 1u);
+  auto* g = GetScene().Roots()[0]->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->Awoken);
+  ASSERT_NE(g->Target.Get(), nullptr);
+  EXPECT_EQ(g->Target.Get(), GetScene().FindObject("R/Head"));
 }
 
 TEST_F(SceneFiles, AssetsAreSharedWithinOneLoaderAndGoWithIt) {
